The icon tests can pass while an icon name such as ChevronRight, Image or ImageOff stands for another icon's file, and the size, colour and transformation test ignores which icons it drew. Make both tests catch a wrong file, because users would see the wrong picture.

NamesIndexTheEmbeddedTableInOrder is meant to show that names index the table, but its three middle checks build the IconName by casting 62, 156 and 157. A cast returns the same index whatever the enumerator at that position is called, so these checks cover the table and say nothing about ChevronRight, Image or ImageOff. The drawing test has a similar gap: it checks that three icons were painted and compares their size, colour, rotation and scale, but not which file each one shows.

Suppose Image and ImageOff trade places in the enum while the table stays as it is. Today icon_path(static_cast<IconName>(156)) still gives "icons/image.svg" and the test passes, although icon_path(IconName::Image) now gives "icons/image-off.svg". With the names used directly, the position check sees 157 instead of 156 and the path check sees the wrong file. Likewise, if Plus traded places with its neighbour Play, the drawing test would paint the play icon at scale 1.5 and still pass. Comparing drawn[2].path with "icons/plus.svg" makes it fail.

I keep the numbers instead of only replacing the casts with names. If an icon were inserted in both the enum and the table, every name would still find its own file, and path checks alone would lose the position check that exists today. Checking the enumerator's value and then its path keeps that check and adds the missing link to the name. The comment has to change too, since it speaks of cast numbers. I could derive the expected file from the enumerator's spelling, but C++ offers no simple way to get that spelling, and a second full list of names would only repeat the table.

In the drawing test the path checks belong after the ASSERT_EQ on the size, so the indexing stays safe. They also confirm that the later checks on drawn[0], drawn[1] and drawn[2] look at the intended icons. All the new expectations should hold with the enum and table as they stand, so only the tests need to change.

@@ -29,11 +29,14 @@
 
 TEST(Icon, NamesIndexTheEmbeddedTableInOrder) {
   EXPECT_EQ(icon_path(IconName::AArrowDown), "icons/a-arrow-down.svg");
-  // The cast numbers pin positions in the table: inserting or removing an icon before them shifts
-  // the paths and fails here.
-  EXPECT_EQ(icon_path(static_cast<IconName>(62)), "icons/chevron-right.svg");
-  EXPECT_EQ(icon_path(static_cast<IconName>(156)), "icons/image.svg");
-  EXPECT_EQ(icon_path(static_cast<IconName>(157)), "icons/image-off.svg");
+  // The number pins the name's place in the enum and the path pins the table's entry there:
+  // inserting or removing an icon before them, in the enum, the table or both, fails here.
+  EXPECT_EQ(static_cast<std::size_t>(IconName::ChevronRight), 62u);
+  EXPECT_EQ(icon_path(IconName::ChevronRight), "icons/chevron-right.svg");
+  EXPECT_EQ(static_cast<std::size_t>(IconName::Image), 156u);
+  EXPECT_EQ(icon_path(IconName::Image), "icons/image.svg");
+  EXPECT_EQ(static_cast<std::size_t>(IconName::ImageOff), 157u);
+  EXPECT_EQ(icon_path(IconName::ImageOff), "icons/image-off.svg");
   EXPECT_EQ(icon_path(IconName::ZoomOut), "icons/zoom-out.svg");
   // None comes right after the last icon, so its value equals the count and the loop below stops
   // just short of it.
@@ -77,6 +80,10 @@
   });
   auto drawn = svgs(w.window());
   ASSERT_EQ(drawn.size(), 3u);
+  // Each name draws its own file, so the checks below look at the icons they mean.
+  EXPECT_EQ(drawn[0].path, "icons/check.svg");
+  EXPECT_EQ(drawn[1].path, "icons/chevron-right.svg");
+  EXPECT_EQ(drawn[2].path, "icons/plus.svg");
   EXPECT_EQ(drawn[0].bounds.size, (ulvo_gui::Size{14, 14}));  // index 1 by default
   EXPECT_EQ(drawn[0].color, w.palette().fg);
   EXPECT_EQ(drawn[0].rotation, 0);
